Steps and their names are meant to match by index, but that breaks when the name list is not as long as the step list. Inserting a step past the last name gives its name to an earlier step. With surplus names, an index beyond both lists separates the step from its name. Inserted names must land at the index of their own step, with blanks for the steps passed over that have none. Also, placing a deploy step without a deploy configuration must put it at the end, never behind a step whose configuration has an empty name. Queues with equally long lists and configured deploy steps must behave as before.

The queue edits two lists, m_cSteps and m_cNames, and the only link between a step and its name is that both have the same index. As long as the lists are equally long, the link holds without any effort. The present code does expect unequal lists, because take() checks whether the index lies inside the name list before it removes a name. What I have to settle is whether each operation keeps the link in that case.

take() does. It removes the step at i, and removes the name at i only if there is one. Every later step moves down by one, and so does every later name, so the remaining pairs still match. A step beyond the end of the name list leaves without a name, and take() returns an empty string for it.

insert() does not. It caps the index twice, once with the size of m_cSteps and once with the size of m_cNames. When the two sizes differ, the two caps can give different results, and then the step and its name go to different indices. The comment above those lines even states an example of this, with the step at 4 and the name at 3.

I follow that example through. The steps are A, B, C, D, E, the names are "a", "b", "c", and insert(4, S, "s") is called. The steps become A, B, C, D, S, E and the names become "a", "b", "c", "s". Index 3 belongs to D, so D now carries the name "s", while S at index 4 has no name at all. A missing name has turned into a wrong one, which is worse for whoever reads it.

placeDeploy() can run into the same thing, because it inserts at the end of the queue when no other step deploys to the target. If the name list is short by more than the step being moved, the freshly built queue name goes to a step in front of it. The stages that order a run use both placeDeploy() and the pair of take() and insert(), so the correction belongs inside insert(), where it serves both.

The opposite mismatch fails too, though only for an index beyond the step list. With the steps A, B, the names "a", "b", "x" and insert(9, S, "s"), the step is capped to 2 and the name to 3. S then sits at the index of "x", and "s" belongs to nothing. The cure is the same in both directions: the step list alone decides the index, and the name goes to that index.

For a short name list this means that the gap has to be filled first. I considered filling it with the display names of the steps passed over, but that would invent labels the caller never supplied. take() already uses an empty string for a step without a name, and a caller that moves such a step hands that empty string straight back to insert(). Blanks therefore follow the convention the class has, and they stay distinguishable from real names.

I also considered levelling the lists when the queue is constructed. That would alter the caller's name list even if nothing is ever inserted, which is more than the problem calls for. Filling only up to the insertion index is enough. In the first example the names become "a", "b", "c", "", "s": D has a blank, S has "s", and E, behind the inserted step, still has no name, as before.

The second weakness lies in how a step without a deploy configuration is placed. placeDeploy() turns the missing configuration into an empty target name and passes that to insertionPosition(), which compares it with the display names of the configurations in the queue. A configuration whose display name is empty then counts as a match, although the step being placed deploys to no target.

Take a queue of P, whose configuration has an empty name, Q, whose configuration is called "Board", and S, which has no configuration. After S is taken out, the search skips Q, matches P at index 0 and returns 1, so the order becomes P, S, Q. With the missing configuration treated separately, S goes to index 2 and the order is P, Q, S. That agrees with the declared rule that a step goes to the end when no step deploys to its target.

The distinction has to be made in placeDeploy(), since insertionPosition() receives only a string and its signature is declared in the header. A configured step with an empty target name still searches as it does today, because there the empty name is a real one. The test for the configuration and the comparison of its name move into small file-local functions, which insertionPosition() and queueName() can use as well. The text of queueName() does not change: a missing configuration still gives an empty target name there.

I want take() to state the pairing rule in one place as well, so the removal of a step with its name becomes a file-local function too. take() then removes the last occurrence and keeps its name, and afterwards removes whatever occurrences remain. The result is the one the backward loop gives now, including the case where the last occurrence has no name and an earlier one has: the returned name is empty. I keep that, because the declared contract speaks of the last one.

For equally long lists, insert() does exactly what it does today. Both caps are already equal there, the gap is empty, and no blank is added. The same holds for a short name list when the index does not exceed its length. The visible differences are therefore limited to the blanks, the corrected index of the name, and the place of a deploy step without a configuration.

Tests should pin both mismatches with the values above, and check that the names of untouched steps remain where they are. One test should call placeDeploy() on a step at the end of a queue with too few names and find the queue name at the index of that step. Another should place S behind Q in the queue of P, Q and S. Finally, a case with a step queued twice under two names should confirm that take() removes both and returns the later name.

@@ -1,10 +1,11 @@
 /*
  * Edits two parallel lists in place, the steps of a run and the names shown for them; both belong
- * to the caller, so they must outlive the queue object. Placing a deploy step takes it out, looks
- * for its slot among the steps that remain, and inserts it there under a freshly built name. The
- * static lookups need no queue: they lead from a project to its deploy configurations and from
- * those to the device steps. The preview count is shared by the whole process and not tied to any
- * one queue.
+ * to the caller, so they must outlive the queue object. A step and its name belong together by their
+ * index, also when the name list comes shorter or longer than the step list. Placing a deploy step
+ * takes it out, looks for its slot among the steps that remain, and inserts it there under a freshly
+ * built name. The static lookups need no queue: they lead from a project to its deploy configurations
+ * and from those to the device steps. The preview count is shared by the whole process and not tied
+ * to any one queue.
  */
 #include "vrn/build_deploy_run/StepQueue.h"
 
@@ -27,6 +28,28 @@
 // A count, not a flag: with two previews alive, the end of the first leaves 1, and previewing()
 // stays true until the second ends too.
 int g_nPreviews = 0;
+
+// Removes the step at the index together with its name and returns that name. The name list may be
+// shorter than the step list; a step beyond its end is removed without a name, and the result is empty.
+QString removePair(QList<ProjectExplorer::BuildStep*>& io_cSteps, QStringList& io_cNames, int in_nIndex)
+{
+    io_cSteps.removeAt(in_nIndex);
+    return in_nIndex < io_cNames.size() ? io_cNames.takeAt(in_nIndex) : QString();
+}
+
+// The name of the step's deploy configuration; empty for a step without one.
+QString targetName(const ProjectExplorer::BuildStep* in_pStep)
+{
+    const ProjectExplorer::DeployConfiguration* pConfiguration = in_pStep->deployConfiguration();
+    return pConfiguration ? pConfiguration->displayName() : QString();
+}
+
+// A step without a deploy configuration deploys to no target, not even to one with an empty name, so
+// comparing targetName() alone would not do.
+bool deploysTo(const ProjectExplorer::BuildStep* in_pStep, const QString& in_cTarget)
+{
+    return in_pStep->deployConfiguration() && targetName(in_pStep) == in_cTarget;
+}
 
 } // namespace
 
@@ -52,31 +75,28 @@
 
 QString StepQueue::take(ProjectExplorer::BuildStep* in_pStep)
 {
-    QString cName;
-    bool bLast = true;
-    // Walking from the back keeps the lower indices valid after each removal.
-    for (int i = m_cSteps.size() - 1; i >= 0; --i) {
-        if (m_cSteps.at(i) != in_pStep)
-            continue;
-        m_cSteps.removeAt(i);
-        // The name list may be shorter than the step list; a step beyond its end is removed
-        // without a name.
-        if (i < m_cNames.size()) {
-            if (bLast)
-                cName = m_cNames.at(i);
-            m_cNames.removeAt(i);
-        }
-        bLast = false;
-    }
+    const int nLast = m_cSteps.lastIndexOf(in_pStep);
+    if (nLast < 0)
+        return QString();
+    // The last occurrence alone decides the result: when it has no name, the result is empty even if
+    // an earlier occurrence has one.
+    const QString cName = removePair(m_cSteps, m_cNames, nLast);
+    for (int i = m_cSteps.lastIndexOf(in_pStep); i >= 0; i = m_cSteps.lastIndexOf(in_pStep))
+        removePair(m_cSteps, m_cNames, i);
     return cName;
 }
 
 void StepQueue::insert(int in_nIndex, ProjectExplorer::BuildStep* in_pStep, const QString& in_cName)
 {
-    // Each index is capped by its own list: with 5 steps and 3 names, an insert at 4 puts the step
-    // at 4 and the name at 3.
-    m_cSteps.insert(std::min(in_nIndex, int(m_cSteps.size())), in_pStep);
-    m_cNames.insert(std::min(in_nIndex, int(m_cNames.size())), in_cName);
+    // The step list alone caps the index, and the name goes to the same one; a cap by the name list
+    // would give the name to another step when the lists differ in length.
+    const int nIndex = std::min(in_nIndex, int(m_cSteps.size()));
+    // The steps passed over that have no name get an empty one, which is also what take() returns for
+    // them: with 5 steps and 3 names, an insert at 4 leaves a blank at 3 and puts step and name at 4.
+    while (m_cNames.size() < nIndex)
+        m_cNames.append(QString());
+    m_cSteps.insert(nIndex, in_pStep);
+    m_cNames.insert(nIndex, in_cName);
 }
 
 void StepQueue::placeDeploy(ProjectExplorer::BuildStep* in_pStep)
@@ -84,17 +104,19 @@
     // Must come before the search, which would otherwise find the step itself and return an index
     // of the longer queue. The name it returns is dropped, as queueName() builds a new one.
     take(in_pStep);
-    const ProjectExplorer::DeployConfiguration* pConfiguration = in_pStep->deployConfiguration();
-    insert(insertionPosition(pConfiguration ? pConfiguration->displayName() : QString()), in_pStep,
-           queueName(in_pStep));
+    // Without a deploy configuration there is no target to search for. Searching for an empty name
+    // instead would find a configuration that happens to have one.
+    int nIndex = m_cSteps.size();
+    if (in_pStep->deployConfiguration())
+        nIndex = insertionPosition(targetName(in_pStep));
+    insert(nIndex, in_pStep, queueName(in_pStep));
 }
 
 // Directly behind the last step that deploys to the target name, counted among all steps of the queue.
 int StepQueue::insertionPosition(const QString& in_cTarget) const
 {
     for (int i = m_cSteps.size() - 1; i >= 0; --i) {
-        const ProjectExplorer::DeployConfiguration* pConfiguration = m_cSteps.at(i)->deployConfiguration();
-        if (pConfiguration && pConfiguration->displayName() == in_cTarget)
+        if (deploysTo(m_cSteps.at(i), in_cTarget))
             return i + 1;
     }
     return m_cSteps.size();
@@ -102,13 +124,12 @@
 
 QString StepQueue::queueName(const ProjectExplorer::BuildStep* in_pStep)
 {
-    const ProjectExplorer::DeployConfiguration* pConfiguration = in_pStep->deployConfiguration();
     // The context is spelled out because translations are looked up under it. One arg() call with
     // three strings fills the places in a single pass, so a "%2" inside a project name is left as
     // it is.
     return QCoreApplication::translate("Morvanth::Vrn::DeployStepDevice", "%1: Deploy %2 to '%3' device")
         .arg(in_pStep->project() ? in_pStep->project()->displayName() : QString(), in_pStep->displayName(),
-             pConfiguration ? pConfiguration->displayName() : QString());
+             targetName(in_pStep));
 }
 
 Projects::Project* StepQueue::pluginProject(ProjectExplorer::Project* in_pProject)
